The formatter promises that flags, widths and precisions work as in printf, but a width or precision written as `*` is not understood. In `%*d` or `%.*f` the star is taken for the conversion letter, so it uses up an argument and the real letter stays behind as text. `%c` also ignores its width, so `%3c` is not padded.

Take star widths and precisions from the arguments, ahead of the value, with printf's meaning for negative numbers. A count that is missing or not an integer should simply have no effect. Make `%c` honour its width, so that callers can align columns with computed sizes.

The header promises that flags, widths and precisions work as in printf. The loop in `FormatList` that collects them accepts the characters in "-+ #0123456789." and stops at anything else. A star is not in that set, so the loop ends on it. The code then skips length modifiers and reads `conv = AFormat[i++]`, which makes the star itself the conversion letter. No later code gives the star a meaning as a width, so the cause lies in this parsing step.

Take "%*d" with the arguments 6 and 42. Today `flags_width` is empty, `conv` is '*', and `arg` is 6. The star probably falls through to the handling of unknown letters, which shows the argument as text, so the result should be "6d": the 'd' is copied as an ordinary character and 42 is never used. The wanted result is "    42", a field of six columns.

The damage does not stop at that placeholder. `next_arg` advances once for the star, and the value that belongs to 'd' remains for the next placeholder. In "%*d %s" with 6, 42 and "kg", the `%s` therefore receives 42 instead of "kg". Reading the count as part of the layout fixes both problems, because the star and the conversion letter then each take their own argument.

The `%c` case is a separate hole in the same promise. It appends `static_cast<char>(AsSigned(arg))` directly to `out` and never looks at `spec`, although `spec` already carries the flags and width. "[%3c]" with 'A' gives "[A]" today and should give "[  A]". If I left this alone, "%*c" would consume a width and then drop it, so it belongs to the same change.

I could resolve stars by rewriting the format text before the main walk. That would need a second scanner that knows about "%%" and about the order of the arguments, and the two scanners could drift apart. I could also pass the star on to snprintf with extra int arguments, but then `PrintOne` would need a form for each combination of width and precision. Writing the count into the layout as decimal digits avoids both. snprintf then sees the same spec as if the number had been typed in the format text.

Two places now have to take arguments: the layout parsing and the conversion. Sharing a bare `next_arg` index between them would mean repeating the check for exhausted arguments. I move the index and the empty fallback value into a small `ArgReader` with a `Next` method. The fallback stays an empty string, and a value is still taken only when one remains, so running out behaves as it does today.

The parsing itself moves into `ReadLayout`, which returns a `Layout` holding the text for snprintf and `has_precision`. Ordinary flags, digits and dots are still copied one by one in the order they appear, so a placeholder without a star produces the same layout text as before. ".*" is recognised as a pair, because the dot may only be written once the count is known. Any other star is a width.

Signs need care. For a width, printf reads a negative number as left alignment plus the absolute value. Appending "-6" to the layout gives exactly that, since the minus sign is itself the flag and the 6 is the width. A zero width must add nothing: a lone "0" would be read as the zero-padding flag, which means something else.

For a precision, printf treats a negative number as if none had been given. In that case I write neither the dot nor the digits, and `has_precision` stays false. This matters for 'f', because the two-decimal default depends on that flag. "%.*f" with -1 and 3.14159 therefore prints "3.14", following this formatter's own default. With 3 and 3.14159 the layout becomes ".3" and the result is "3.142".

The header also says that an argument that is missing or of another kind never crashes. `AsSigned` would turn a text argument into a number, and a precision of 0 made from such an argument would hide a following `%s` value completely. `AsCount` therefore returns an empty optional for anything but the two integer alternatives of `FormatArg::Value`. The argument is still used up, which keeps the later ones in step, but the count has no effect.

snprintf takes widths and precisions as int, while the arguments are 64 bits wide. `AsCount` clamps signed values to the range from -INT_MAX to INT_MAX and caps unsigned ones at INT_MAX. The unsigned case is realistic, because `FormatArg` stores a `size_t` as `uint64_t`. Checking that alternative separately means that the largest `size_t`, used as a precision to mean "no limit", stays a large positive number instead of turning into -1.

For `%c` I reduce the value to `unsigned char` and pass it as an int through `PrintOne` with `spec + 'c'`. The byte that comes out is the same one as now, and only the padding is new. A zero byte deserves a check: `PrintOne` probably builds its string from the length that snprintf returns, so the byte should survive, but a test should confirm it.

A few things around this need attention. The comment at the top of the source should say that a star takes an argument ahead of the value, because the order is what callers must know. The note about exhausted arguments moves to `ArgReader`, where the fallback now lives. A format text that ends right after a star now runs out before a conversion letter is found, so it should be checked against the handling of unfinished placeholders.

Tests should pin the order of arguments with "%*.*f" given 8, 3 and 3.14159, which yields "   3.142". They should cover "%*d" with -6, with 0 and with a text as the width, and "%.*s" with 3 and "abcdef", which yields "abc". A placeholder after a starred one should show that later arguments stay aligned. "%3c" and "%-3c" cover the padding, and plain placeholders such as "%-5ld" and "%8f" guard the existing results.

@@ -3,12 +3,16 @@
  * copied. For each other placeholder, the flags, width and precision are kept, the length
  * modifiers are dropped, and the conversion letter decides how the next argument is coerced.
  * PrintOne then prints the coerced value with snprintf, using a 64-bit spec built from the kept
- * flags. Arguments are taken strictly in order, whatever their kind.
+ * flags. A width or precision written as '*' takes an argument of its own, ahead of the value.
+ * Arguments are taken strictly in order, whatever their kind.
  */
 #include "mevolt/runtime/format.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace mevolt {
 namespace {
@@ -36,6 +40,14 @@
   return 0;
 }
 
+// The number behind a '*' width or precision, held within the range of int that snprintf takes.
+// An argument that is missing or not an integer gives no number.
+std::optional<int> AsCount(const FormatArg::Value& v) {
+  if (auto p = std::get_if<int64_t>(&v)) return static_cast<int>(std::clamp<int64_t>(*p, -INT_MAX, INT_MAX));
+  if (auto p = std::get_if<uint64_t>(&v)) return static_cast<int>(std::min<uint64_t>(*p, INT_MAX));
+  return std::nullopt;
+}
+
 double AsDouble(const FormatArg::Value& v) {
   if (auto p = std::get_if<double>(&v)) return *p;
   if (auto p = std::get_if<int64_t>(&v)) return static_cast<double>(*p);
@@ -52,12 +64,68 @@
   return {};
 }
 
+// Hands out the arguments in order. Once they run out, an empty string is used, so "%d" prints 0
+// and "%s" nothing.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<FormatArg>& args) : args_(args) {}
+
+  const FormatArg::Value& Next() {
+    static const FormatArg kMissing{std::string()};
+    return next_ < args_.size() ? args_[next_++].value() : kMissing.value();
+  }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  size_t next_ = 0;
+};
+
+// Flags, width and precision of one placeholder, written out the way snprintf reads them.
+struct Layout {
+  std::string text;
+  bool has_precision = false;
+
+  // A negative width means left alignment, and its minus sign already is the flag for that.
+  // Zero adds nothing, because a lone "0" would be read as the zero-padding flag.
+  void AddWidth(std::optional<int> width) {
+    if (width && *width != 0) text += std::to_string(*width);
+  }
+
+  // A negative precision counts as none, as in printf.
+  void AddPrecision(std::optional<int> precision) {
+    if (!precision || *precision < 0) return;
+    text += '.';
+    text += std::to_string(*precision);
+    has_precision = true;
+  }
+};
+
+// Reads the layout that starts at AFormat[i] and leaves i on the first character after it.
+Layout ReadLayout(std::string_view AFormat, size_t& i, ArgReader& args) {
+  Layout layout;
+  for (; i < AFormat.size(); ++i) {
+    char c = AFormat[i];
+    if (c == '*') {
+      layout.AddWidth(AsCount(args.Next()));
+    } else if (AFormat.substr(i, 2) == ".*") {
+      layout.AddPrecision(AsCount(args.Next()));
+      ++i;
+    } else if (std::string_view("-+ #0123456789.").find(c) != std::string_view::npos) {
+      if (c == '.') layout.has_precision = true;
+      layout.text += c;
+    } else {
+      break;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::string FormatList(std::string_view AFormat, const std::vector<FormatArg>& AArgs) {
   std::string out;
   out.reserve(AFormat.size() + 32);
-  size_t next_arg = 0;
+  ArgReader args(AArgs);
   size_t i = 0;
   while (i < AFormat.size()) {
     char c = AFormat[i];
@@ -73,12 +141,7 @@
     }
     // Collect flags, width, precision and length modifiers up to the conversion letter.
     size_t start = i++;
-    std::string flags_width;
-    bool has_precision = false;
-    while (i < AFormat.size() && std::string_view("-+ #0123456789.").find(AFormat[i]) != std::string_view::npos) {
-      if (AFormat[i] == '.') has_precision = true;
-      flags_width += AFormat[i++];
-    }
+    const Layout layout = ReadLayout(AFormat, i, args);
     while (i < AFormat.size() && std::string_view("hlLqjzt").find(AFormat[i]) != std::string_view::npos) ++i;
     // The C runtime's 64-bit length modifier "I64" is accepted too.
     if (AFormat.substr(i, 3) == "I64") i += 3;
@@ -90,10 +153,8 @@
     // Integers go to snprintf as 64 bits with the PRI macros' modifier, so "%-5ld" keeps "-5" and
     // prints through "%-5" PRId64.
     char conv = AFormat[i++];
-    static const FormatArg kMissing{std::string()};
-    // Once the arguments run out, an empty string is used, so "%d" prints 0 and "%s" nothing.
-    const FormatArg::Value& arg = next_arg < AArgs.size() ? AArgs[next_arg++].value() : kMissing.value();
-    std::string spec = "%" + flags_width;
+    const FormatArg::Value& arg = args.Next();
+    std::string spec = "%" + layout.text;
     switch (conv) {
       case 'd':
       case 'i':
@@ -113,11 +174,12 @@
       case 'g':
       case 'G':
         // Without a precision, "%8f" of 3.14159 becomes "%8.2f" and prints "    3.14".
-        if (!has_precision && (conv == 'f' || conv == 'F')) spec += ".2";
+        if (!layout.has_precision && (conv == 'f' || conv == 'F')) spec += ".2";
         out += PrintOne(spec + conv, AsDouble(arg));
         break;
       case 'c':
-        out += static_cast<char>(AsSigned(arg));
+        // The value is cut to one byte, then padded to the width like the other conversions.
+        out += PrintOne(spec + 'c', static_cast<int>(static_cast<unsigned char>(AsSigned(arg))));
         break;
       case 'p':
         if (auto p = std::get_if<const void*>(&arg))
